When the leader dialog refuses a name on OK, the player gets no help correcting it. The keyboard is not returned to the name field, and the field can go on showing text that differs from the name that was actually judged. After a refusal, the field should show the name the dialog holds and be ready for typing.

In the same window, the meaning of each organisation and A/I level button is spelled out twice in two different forms, which can drift apart. State it once, with button behaviour unchanged.

The leader window translates between radio buttons and `LeaderDialog` values in both directions, and each direction is written out by hand. `OnInitDialog` goes from a stored value to a button, and `OnCommand` goes from a button to a stored value. The two have to agree, but nothing in the code makes them agree.

They do not even look alike. For the A/I level, `OnInitDialog` has a local array `kLevels` indexed by the level, guarded by a range check from 0 to 3. `OnCommand` has a `switch` with one case per button, each passing a literal to `SetAiLevel`. The organisation type uses a conditional expression on one side and two more cases on the other. The comments refer from one function to the other, which is a sign that the knowledge belongs in one place.

The trap is real, because the ids for Hard and Impossible are in reverse order compared with the levels. Someone who adds or renumbers a button has to remember that twice. A slip on one side would open the dialog with one level checked and store another on a click, and the compiler would accept it.

`OnOk` has a separate weakness, in how the window shows what the `LeaderDialog` holds. It passes the field's text to `SetName` and calls `PressOk`. When `PressOk` returns false, the function simply ends. The player has read the reason in a box and is back in the dialog, with the focus wherever the click left it, most likely on the OK button. The one thing left to do is type another name, and the window does nothing to bring the player there.

The field can also disagree with the name that was refused. The edit control limits characters, while `SetName` takes at most `kMaxNameLength` and keeps a letter of several bytes whole, so it probably counts bytes. A name of nineteen characters with one accented letter then fits the field but is shortened on its way into `m_name`. The refusal is about the shortened name, while the field still shows the long one.

For the buttons I want one small table per group, pairing a button with its value: `kOrganisationTypes` and `kAiLevels`. Two lookups read them, `ValueOfButton` for clicks and `ButtonOfValue` for opening the dialog. Both return `std::optional<int>`, which matters because 0 is a valid value for both Tank and Easy. A plain integer result tested for truth would silently drop those two buttons.

I considered keeping the `switch` and only moving `kLevels` to file scope, but that leaves the level mapping in two places and the organisation mapping untouched. I also considered a single table holding pointers to the setters of `LeaderDialog`. That would shorten `OnCommand`, but the two groups treat an unknown stored value differently, so the opening code would need a special case anyway. Two tables keep that difference visible where it is applied.

That difference has to survive. Today an organisation type of 0 checks Tank and any other value checks Infantry, even one that no button stands for. `value_or(kInfantry)` on the lookup keeps exactly that. An A/I level outside 0 to 3 leaves all four level buttons unchecked, and an empty result from `ButtonOfValue` does the same without the explicit range check. The setters should never store such values, but the members are public, so I do not want to narrow what the window accepts.

Take `m_aiLevel` equal to 2. Under the present lines it passes the range check and `kLevels[2]` gives `kHard`, which is checked. Under the new lines, `ButtonOfValue` finds the pair whose value is 2 and also gives `kHard`. With `m_aiLevel` equal to 4, the present check fails and nothing is checked; the new lookup returns nothing, with the same result. In the other direction, a click on `kTank` calls `SetOrganisationType(0)` and returns true in both versions, and an id that belongs to neither table still returns false.

For the name, a helper `ShowName` writes the stored name to the field and gives the field the focus. Opening the dialog already needs both of those actions, so the same helper serves `OnInitDialog` and the refusal path in `OnOk`. The helper writes the text only when it differs from `m_name`. In the common refusal the two are equal, and rewriting the field would probably move the caret for no gain.

Suppose the player types a name that another campaign already has, in plain ASCII and within the limit. Today the box appears, the dialog stays, and the focus is left alone. With the change, the text in the field equals `m_name`, so it is not touched, and the focus goes to `kNameEdit`. If the field holds a name that `SetName` shortened, the field takes the shortened text as well, so the player sees what was refused and can work from there.

An empty name is refused too, and the helper then only sets the focus, since both strings are empty. The order in `OnOk` matters: `ShowName` has to run after `PressOk`, because the message box probably takes the focus while it is up. The accepted path returns straight after `EndDialog`, so no control is written once the dialog has been asked to end.

I leave the enabling of Tank where it is. `EnableControl` depends on `IsTankOffered`, not on the stored type, and the comment above it explains why a checked but disabled Tank is possible. Folding it into the table would mix what a button means with whether it may be used. The description at the top of the file mentions the name being read back on OK, so it should also say what happens after a refusal.

A test should open the window for each A/I level and check that the expected button is set, then click each of the six buttons and read back `m_aiLevel` or `m_organisationType`. It should also open the window with an unknown organisation type and an out-of-range level, to pin the two different fallbacks. For the name, a scripted refusal should leave the dialog running with the focus on `kNameEdit` and the field equal to `m_name`, once with an ordinary name and once with a name that `SetName` shortens. A following OK with a free name should still end the dialog with `kEndOk`.

@@ -2,7 +2,8 @@
  * Implements the leader and organisation dialog windows and LauncherCampaignDialogs, which runs
  * them modally through the shell's services for new-campaign setup. The leader window writes into
  * its LeaderDialog as soon as a radio button or the stepper is used. Only the name is read back on
- * OK, and the LeaderDialog decides whether OK is accepted. The organisation window lists the rows
+ * OK, and the LeaderDialog decides whether OK is accepted; after a refusal the field shows the
+ * name the LeaderDialog holds and takes the keys again. The organisation window lists the rows
  * it was given and reports the selected index. The please-wait box is shown and hidden around
  * formation loading.
  */
@@ -12,21 +13,73 @@
 #include "launcher/shell/LauncherShell.h"
 #include "platform/ui/MessageBoxes.h"
 
+#include <optional>
+#include <span>
+
+namespace {
+
+// A radio button of the leader window and the LeaderDialog value it stands for.
+struct RadioChoice {
+    int button;
+    int value;
+};
+
+constexpr RadioChoice kOrganisationTypes[] = {
+    { LeaderDialogWindow::kInfantry, 2 },
+    { LeaderDialogWindow::kTank, 0 },
+};
+
+// In the order of the levels, not of the control ids: the Hard and Impossible ids are in reverse
+// order.
+constexpr RadioChoice kAiLevels[] = {
+    { LeaderDialogWindow::kEasy, 0 },
+    { LeaderDialogWindow::kAverage, 1 },
+    { LeaderDialogWindow::kHard, 2 },
+    { LeaderDialogWindow::kImpossible, 3 },
+};
+
+// Nothing when the button is not one of the choices.
+std::optional<int> ValueOfButton(std::span<const RadioChoice> choices, int button)
+{
+    for (const RadioChoice& choice : choices) {
+        if (choice.button == button)
+            return choice.value;
+    }
+    return std::nullopt;
+}
+
+// Nothing when no button stands for the value.
+std::optional<int> ButtonOfValue(std::span<const RadioChoice> choices, int value)
+{
+    for (const RadioChoice& choice : choices) {
+        if (choice.value == value)
+            return choice.button;
+    }
+    return std::nullopt;
+}
+
+// Shows the LeaderDialog's name in the name field and gives the field the keys. A field that
+// already holds the name is not written again.
+void ShowName(platform::ui::IDialogControls& controls, const LeaderDialog& leader)
+{
+    if (controls.GetText(LeaderDialogWindow::kNameEdit) != leader.m_name)
+        controls.SetText(LeaderDialogWindow::kNameEdit, leader.m_name);
+    controls.SetFocus(LeaderDialogWindow::kNameEdit);
+}
+
+} // namespace
+
 void LeaderDialogWindow::OnInitDialog()
 {
     auto& controls = *Controls();
     CentreDialog(controls);
     controls.SetTextLimit(kNameEdit, static_cast<int>(LeaderDialog::kMaxNameLength));
-    controls.SetText(kNameEdit, m_leader.m_name);
-    controls.SetFocus(kNameEdit);
-    // Organisation type 0 checks Tank and any other value checks Infantry, which matches OnCommand
-    // storing 2 for Infantry.
-    controls.SetChecked(m_leader.m_organisationType == 0 ? kTank : kInfantry, true);
-    static constexpr int kLevels[] = { kEasy, kAverage, kHard, kImpossible };
-    // AI levels outside 0..3 leave all four level buttons unchecked. kLevels follows the level
-    // value, not the control ids, because the Hard and Impossible ids are in reverse order.
-    if (m_leader.m_aiLevel >= 0 && m_leader.m_aiLevel <= 3)
-        controls.SetChecked(kLevels[m_leader.m_aiLevel], true);
+    ShowName(controls, m_leader);
+    // An organisation type that no button stands for checks Infantry. An AI level that no button
+    // stands for leaves all four level buttons unchecked.
+    controls.SetChecked(ButtonOfValue(kOrganisationTypes, m_leader.m_organisationType).value_or(kInfantry), true);
+    if (const auto level = ButtonOfValue(kAiLevels, m_leader.m_aiLevel))
+        controls.SetChecked(*level, true);
     // Tank stays disabled when the LeaderDialog does not offer it, even if the stored type is 0
     // and Tank is checked.
     controls.EnableControl(kTank, m_leader.IsTankOffered());
@@ -35,29 +88,16 @@
 
 bool LeaderDialogWindow::OnCommand(int id)
 {
-    // Each radio id updates the LeaderDialog at once. Any other id returns false.
-    switch (id) {
-    case kInfantry:
-        m_leader.SetOrganisationType(2);
+    // Each radio button updates the LeaderDialog at once. Any other id returns false.
+    if (const auto type = ValueOfButton(kOrganisationTypes, id)) {
+        m_leader.SetOrganisationType(*type);
         return true;
-    case kTank:
-        m_leader.SetOrganisationType(0);
+    }
+    if (const auto level = ValueOfButton(kAiLevels, id)) {
+        m_leader.SetAiLevel(*level);
         return true;
-    case kEasy:
-        m_leader.SetAiLevel(0);
-        return true;
-    case kAverage:
-        m_leader.SetAiLevel(1);
-        return true;
-    case kHard:
-        m_leader.SetAiLevel(2);
-        return true;
-    case kImpossible:
-        m_leader.SetAiLevel(3);
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 void LeaderDialogWindow::OnStepper(int id, platform::ScrollCode code)
@@ -78,9 +118,12 @@
 void LeaderDialogWindow::OnOk()
 {
     m_leader.SetName(Controls()->GetText(kNameEdit));
-    // A refused name has been told; the dialog stays for another.
-    if (m_leader.PressOk())
+    if (m_leader.PressOk()) {
         EndDialog(platform::ui::kEndOk);
+        return;
+    }
+    // A refused name has been told; the dialog stays for another, typed over the one refused.
+    ShowName(*Controls(), m_leader);
 }
 
 void LeaderDialogWindow::PaintPortrait()
